The undo step and the refresh of a one-layer filter must cover the same part of the current layer. Today RecordCurrentLayerFilterUndo and RefreshCurrentLayerAfterFilter each find the layer and work out the image bounds and the filter rectangle for themselves, with the same lines written twice. If only one copy is changed later, undo restores a different area from the one that is repainted. The rule for what a one-layer filter covers should be stated once, and both steps should follow it. This is a restructuring: recorded steps, refreshed areas and captions stay as they are.

RecordCurrentLayerFilterUndo and RefreshCurrentLayerAfterFilter are the two halves of one operation. The first saves a rectangle of the current layer, a filter then writes pixels, and the second compacts the tiles and repaints a rectangle. The operation is sound only if both rectangles come from the same rule. At present that holds because both functions contain the same statements: get the document, get its current layer, visit the image of the layer's kind, build a TRect from image.Width() and image.Height(), and pass it to FilterUndoRect.

FilterUndoRect already shares the selection part of the rule, but not the rest. Which layer is meant, which image is visited and what counts as the whole image are still decided in each caller. Nothing goes wrong today, because the copies agree. The risk lies in the next change to one of them. If the recorded rectangle becomes smaller than the area a filter writes, undo leaves filtered pixels behind. If the refreshed rectangle becomes too small, the view keeps stale pixels. The name also misleads, since the refresh depends on FilterUndoRect as much as the undo step does.

I want one place that answers what a one-layer filter covers. A small struct, TFilterTarget, holds the layer, its index and the rectangle in layer pixels. A function template, VisitFilterTarget, takes the document, finds the current layer, visits its image and calls the step with the image and the target. The recording step then only pushes the rectangle, and the refresh step only compacts and repaints. I rename FilterUndoRect to FilterRect because it serves both steps.

A plain function returning the rectangle would be simpler, but it does not remove enough. Both steps also need the typed image: PushRect takes it as an argument, and CompactAllTiles is called on it. Each caller would still have to call layer_kind::Visit for itself, and the rectangle needs the same image's size. Wrapping the visit keeps the size and the image together. A private member of CToolController would also work, but it would need a declaration in the class, while a template in the unnamed namespace stays local to these two steps.

Another option is to remember the rectangle at recording time and reuse it for the refresh. I reject that because it puts state between two calls that are independent now, and a refresh without a preceding record would need its own fallback. Each call should keep working out the rectangle from the document as it is at that moment. The shared rule therefore gives equal rectangles as long as the current layer, its offset, its image size and the selection do not change between the calls, which is exactly the condition that applies today.

The order inside the recording step matters. FinishLiquify has to run before the target is looked up, because a pending liquify is its own step and may change the layer. I keep that call first and ask for the document only afterwards. The test of m_undo stays in the recording function, since the refresh does not need a history. The null tests for the document and the layer move into VisitFilterTarget, so both steps still do nothing without a current layer.

Take a 1000 by 800 image at layer offset (128, 0), with selection tiles from (256, 128) to (512, 384) on the canvas. Translated by the negative offset, they run from (128, 128) to (384, 384) in layer pixels, which lies inside the image. The present code computes this area once in each function and passes it to PushRect and UpdateLayerRect. The new code passes the same area to both calls, but the layer lookup, the image bounds and the call to FilterRect are written in one place.

With nothing selected, the rectangle for that image is the whole 1000 by 800 area, before and after. The index given to PushRect is still GetCurrentLayerIndex() of the same document, and the caption is passed through untouched. Callers use the same two member functions with the same arguments, so filter code needs no adjustment. The template passes the image by reference to a generic lambda, so PushRect and CompactAllTiles still see the concrete image type that the visit supplies.

A test should pin the pairing rather than the helper. On a layer with a non-zero offset and a partial selection, it can record, change pixels inside the selection's tiles, refresh, and then check both the repainted result and the pixels after undo. The same sequence without a selection covers the whole image. A pending liquify is worth a case too: it should still give its own step before the filter's. Existing checks of these two functions should hold as they are, because the values that reach the undo manager and the view do not change.

@@ -1,5 +1,6 @@
 // The undo and refresh steps that filters wrap around their pixel work, for a list of layers or for the
-// current layer.
+// current layer. Both steps of the current layer take the layer and its rectangle from VisitFilterTarget,
+// so that undo and repaint follow one rule.
 
 #include "canvas/tool_controller.h"
 
@@ -15,13 +16,36 @@
 
 // The current layer's rectangle a one-layer filter works on: the selection's used tiles in layer pixels
 // when the selection holds anything, else the whole image.
-TRect FilterUndoRect(const CDocument& doc, const CLayer& layer, const TRect& whole)
+TRect FilterRect(const CDocument& doc, const CLayer& layer, const TRect& whole)
 {
     const CSelection* selection = doc.GetCurrentSelection();
     const koru::CImageTile8* mask = selection ? selection->GetLimitMask() : nullptr;
     if (!mask)
         return whole;
     return TRect::Intersected(mask->GetUsedRect().Translated(-layer.GetOffsetX(), -layer.GetOffsetY()), whole);
+}
+
+// What a one-layer filter covers.
+struct TFilterTarget {
+    CLayer* layer;  // the current layer
+    int index;      // its index in the document
+    TRect rect;     // layer pixels
+};
+
+// Calls step(image, target) with the current layer's image of its kind and what a filter covers of it.
+// Nothing without a document or a current layer.
+template <typename TStep>
+void VisitFilterTarget(const CDocument* doc, const TStep& step)
+{
+    CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+    if (!layer)
+        return;
+    const int index = doc->GetCurrentLayerIndex();
+    layer_kind::Visit(*layer, [&](auto& image) {
+        const TRect whole(0, 0, image.Width(), image.Height());
+        const TFilterTarget target{layer, index, FilterRect(*doc, *layer, whole)};
+        step(image, target);
+    });
 }
 
 }  // namespace
@@ -55,26 +79,17 @@
 {
     // A pending liquify is its own step, recorded before the filter's.
     FinishLiquify();
-    CDocument* doc = GetDocument();
-    CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-    if (!layer || !m_undo)
+    if (!m_undo)
         return;
-    const int index = doc->GetCurrentLayerIndex();
-    layer_kind::Visit(*layer, [&](auto& image) {
-        const TRect r = FilterUndoRect(*doc, *layer, TRect(0, 0, image.Width(), image.Height()));
-        layer_kind::PushRect(*m_undo, image, r, index, caption);
+    VisitFilterTarget(GetDocument(), [&](auto& image, const TFilterTarget& target) {
+        layer_kind::PushRect(*m_undo, image, target.rect, target.index, caption);
     });
 }
 
 void CToolController::RefreshCurrentLayerAfterFilter()
 {
-    CDocument* doc = GetDocument();
-    CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-    if (!layer)
-        return;
-    layer_kind::Visit(*layer, [&](auto& image) {
-        const TRect r = FilterUndoRect(*doc, *layer, TRect(0, 0, image.Width(), image.Height()));
+    VisitFilterTarget(GetDocument(), [&](auto& image, const TFilterTarget& target) {
         image.CompactAllTiles();
-        m_view->UpdateLayerRect(layer, r);
+        m_view->UpdateLayerRect(target.layer, target.rect);
     });
 }
